ChildProcess must not invent an outcome when waitpid fails. Today, if a signal handler interrupts the blocking wait in Stop, the killed child is reported as having exited with 0 and is left unreaped. If the child's status was already collected elsewhere in the test process, Wait polls until its timeout as though the child were running. Stop then signals a process id that may belong to another process, and returns 0. Interrupted waits should still give the real status. A child whose status is lost should be reported promptly as -1, and once that is noticed its id should get no more signals.

The weak point is how waitpid's result is handled. Wait compares the result with processId and treats everything else as "not ended yet". Stop does not look at the result of its blocking call at all. waitpid can also return -1, and neither function allows for that.

The case in Stop is the worse one, because it produces a false success. waitStatus starts at 0, and a failed waitpid does not write to it. StatusOf(0) sees WIFEXITED as true and WEXITSTATUS as 0, so exitStatus becomes 0. A test that checks for a clean exit would then accept a child that was killed or whose result nobody knows.

There are two realistic ways to get -1. The first is EINTR: a handler installed without SA_RESTART runs while the blocking call waits. The second is ECHILD: the child is no longer ours to wait for, because SIGCHLD is ignored in this process or because other code in the process has called wait and taken the status. The remaining documented error, EINVAL, concerns bad options, and the only options in use here are 0 and WNOHANG.

Take a child that ignores SIGTERM and is stopped with Stop(1000ms). After the grace period SIGKILL goes out and the blocking waitpid starts. If a handler interrupts it, the present code stores 0 and returns 0, and the child stays a zombie because the filled exitStatus prevents another attempt. With the new code the call is repeated, waitpid delivers the status for signal 9, and Stop returns 137.

Now take a child that exits with 3 after another wait call in the test process has collected it. Wait(20s) currently gets -1 on each poll, sleeps 5 ms each time, and returns none after 20 seconds, which tells the caller that the child is still running. A following Stop sends SIGTERM and, after the grace period, SIGKILL to an id that the system may already have given to another process, and then returns 0. With the new code the first poll after the status is lost gives -1, Wait returns it at once, and Stop sends nothing and returns -1 as well.

I put the waitpid call into one helper, Reap, which both the polling and the blocking path use. It repeats the call on EINTR, returns an empty optional when waitpid returns 0, and otherwise returns a number. Handling the errors separately in Wait and Stop would duplicate the retry loop, and one of the two copies could easily drift. An empty result can only come from a WNOHANG call, so Stop may still dereference exitStatus after the blocking one.

For the lost status I considered throwing std::runtime_error, as the constructor does when the program cannot be started. However, the destructor is documented to kill and reap a running child, so it probably goes through Stop, and an exception leaving a destructor ends the whole test program. Returning none is no better, because none already means "still running". The value -1 cannot collide with a real result: exit statuses are 0 to 255, and signal deaths are 128 plus the signal number. It also fits the existing state, since a filled exitStatus already stops further signals. A caller that compares the status with an expected exit code therefore fails visibly, while one that only asks whether the child ended gets a true answer.

Signal needs a change too. It only checks whether exitStatus is filled, so a child whose status was lost since the last poll would still have its old id signalled. It now polls once with a timeout of 0 and calls kill only if the child has not ended. For an ordinary child this is safe: until we reap it ourselves, the id cannot be reused. If something else in the process collects the status between the poll and kill, a tiny window remains, and I do not see a simple way to close it.

That poll has a consequence in Stop. The child may end between the last poll in Wait and the one inside Signal(SIGKILL), in which case Signal itself reaps it and stores the correct status. A blocking wait after that would fail with ECHILD and replace the good status with -1. So Stop enters the blocking wait only if exitStatus is still empty. A signal aimed at a child that has already ended is now not sent at all, which makes no difference to the child, and its status is kept for the next Wait.

Tests should pin down both failures. One starts a short child, collects it with a direct waitpid on pid(), and expects Wait with a long timeout to return -1 quickly and Stop to return -1. The other needs a child that ignores SIGTERM and a repeating timer whose handler lacks SA_RESTART, and it expects 137 from Stop. The interruption depends on timing, so that second test can miss the fault on some runs, but it should not fail wrongly. The file's opening comment and the one in StatusOf also need new wording, because they describe who calls waitpid and what a filled exitStatus means.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs, polls for their end and turns the wait status into one number. The shared state
- * is exitStatus: while it is empty the child has not been reaped and its process id is still its
- * own; once Wait or Stop fills it, no more signals go to that id. RunChild combines the steps:
+ * is exitStatus: while it is empty the child is not known to have ended; once Wait, Signal or Stop
+ * fills it, no more signals go to the process id. It becomes -1 when the child is gone but its
+ * status was collected elsewhere in this process. RunChild combines the steps:
  * spawn with output files, wait up to the limit, let the destructor kill a late child, then read
  * the files.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,9 +58,30 @@
 {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
-    // Wait and Stop ask waitpid for ended children only, so one that did not exit was ended by a
-    // signal: SIGKILL, 9, gives 137.
+    // Reap asks waitpid for ended children only, so one that did not exit was ended by a signal:
+    // SIGKILL, 9, gives 137.
     return 128 + WTERMSIG(waitStatus);
+}
+
+// Stands for the status of a child that is gone without having told us; no real status is negative.
+constexpr int LOST_STATUS = -1;
+
+// The status of an ended child, or none while it is running, which only a call with WNOHANG gives.
+std::optional<int> Reap(pid_t processId, int waitOptions)
+{
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    // A signal handler of this process can interrupt the call, which says nothing about the child.
+    do {
+        reaped = waitpid(processId, &waitStatus, waitOptions);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // What remains is ECHILD: SIGCHLD is ignored or other code has waited for the child. A failed
+    // call does not fill waitStatus, so it must not be read as an exit with 0.
+    if (reaped == -1)
+        return LOST_STATUS;
+    return StatusOf(waitStatus);
 }
 
 }
@@ -98,8 +121,8 @@
 void ChildProcess::Signal(int signalNumber)
 {
     // After reaping, the system may give the id to another process, so a signal must not be sent
-    // any more.
-    if (!exitStatus)
+    // any more. The poll also notices a child that was reaped elsewhere.
+    if (!Wait(std::chrono::milliseconds(0)))
         kill(processId, signalNumber);
 }
 
@@ -107,15 +130,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exitStatus) {
-        int waitStatus = 0;
         // The child is polled before the clock is looked at, so a timeout of 0 still notices one
         // that has already ended.
-        if (waitpid(processId, &waitStatus, WNOHANG) == processId)
-            exitStatus = StatusOf(waitStatus);
-        else if (std::chrono::steady_clock::now() >= deadline)
+        exitStatus = Reap(processId, WNOHANG);
+        if (exitStatus || std::chrono::steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return exitStatus;
 }
@@ -123,13 +143,12 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace)
 {
     Signal(SIGTERM);
-    if (!Wait(grace)) {
+    if (!Wait(grace))
         Signal(SIGKILL);
-        int waitStatus = 0;
-        // SIGKILL cannot be caught or ignored, so this wait may block without a limit.
-        waitpid(processId, &waitStatus, 0);
-        exitStatus = StatusOf(waitStatus);
-    }
+    // Signal may itself have found the child ended, and a second wait would lose that status.
+    // SIGKILL cannot be caught or ignored, so this wait may block without a limit.
+    if (!exitStatus)
+        exitStatus = Reap(processId, 0);
     return *exitStatus;
 }
 
